The host list tests load records only into an empty host map with a last id of 0, and the file tests compare records without passing them through a map. A load that lowered the last id, replaced a host already in the map, or mixed up texts between hosts could therefore go unnoticed. Please cover loading over hosts that the map already holds, including what stays as it was and which ids come next. Also cover the list going from the map through the file into a new map, for whole files and for files cut short.

The table test for the last host id builds a new HostMap for every case and sets lastId to 0 before it calls MergeHostListRecords. That matches the first load of a program that has given out no ids yet. It does not show what happens to a last id that is already above the ids in the file, although MergeHostListRecords takes lastId by reference and so works on whatever value the caller has.

The case with the ids 3, 9 and 4 shows the gap. From a start of 0 the expected result is 9. A function that assigns the largest id read would give 9, and so would a function that raises the last id only when a larger id arrives. The two behaviours differ only when the start is above 9. With a start of 12, the first gives 9 and the second gives 12, and only 12 fits the documented promise that the value rises to the largest id read.

So I give each case its own start value. The five existing cases keep their ids and expected results with a start of 0. I add a start of 12 with no records, with 3, 9 and 4, and with a single -7, and all three must end at 12. A start of 4 with 3, 9 and 4 must end at 9, so the table also shows a rise from a value other than 0. The failure message then has to print the start as well, because the ids alone no longer identify a case.

The second weakness is in the Host helper. It takes an id, a name and a port, but it fills user, password and address with the same three texts every time. Host(1, u"a") and Host(2, u"b") both carry u"user", u"secret" and u"10.0.0.1". If a load put the password of one host into the other, a comparison of records built this way would still succeed.

I therefore want a second record helper, DistinctHost, whose texts carry the id. For id 4 and port 40 it gives name4, user4, password4 and address4, so both a swap between fields and a swap between hosts become visible. I leave Host alone, because many tests use it for brevity and do not care about those three texts. Changing it would alter the input of tests that have nothing to do with this work.

Next comes a load into a map that already holds hosts. The map starts with hosts 4 and 8, and the records arrive in the order 9, 4, 6 with a last id of 12. The documented rule is that a known id updates the texts and port of its host, while a new id that is not negative makes a new host. The map must therefore end with four hosts, and the returned vector must hold 9 and then 6. That order is the file's and not the map's, so a result collected by walking the map would fail.

For host 4, I check that the pointer found before the merge is still the one found after it. Callers receive raw CASHost pointers from FindHostIn, so replacing the object would leave them dangling. I also give the host a link number of 21 and a controller with id 7 before the merge. Neither has a place in a HostListRecord, so both must survive. The four texts and the port must take the values of the record.

Host 8 has no record in the input, and it must stay under its id with its name unchanged. This pins down that the merge does not treat the records as the complete contents of the map. Finally, NextHostId must return 13, because the last id stays at 12 although 9 is the largest id read. That check ties the table cases to what they are for, which is the id that the next new host receives.

I leave m_strGuid out of these checks. The description of the merge speaks of the texts of a host, and the identity text could be read as one of them, so an assertion about it would rest on my interpretation. The link number and the controller are clear cases, because they are neither texts nor the port.

The file tests have a similar gap. SaveThenLoadGivesTheSameList ends by comparing the records it reads with the records it wrote, and no HostMap takes part. I want one test that goes the whole way: records into a map, the map through HostListRecordsOf into CHostListFile::Write, and the file into a second, empty map. Since two tests need the loading half, I put it into the HostListFolder fixture as LoadInto. It reads through a new CHostListFile each time, so nothing held by the object that wrote the file can help the result.

That test also shows a difference between the running map and the next start. It merges ids 0, 3 and 11, removes 11 and saves. In the running map the last id is still 11, so NextHostId gives 12. The file holds only 0 and 3, so after a load into an empty map the last id is 3 and the next id is 4. This follows from the promise that ids are not given twice while the application runs. Writing it down keeps a later reader from taking it for a mistake.

The other file test cuts a valid file at chosen lengths. With two records, the whole file must give both hosts and a last id of 5. One byte less cuts into the second port, so only host 2 may arrive and the last id must be 2. A cut exactly where the first record ends must give the same. One byte before that point there is no complete record, so the map must stay empty and the last id must stay 0. Every cut still counts as Loaded, because a damaged file gives its complete records.

I compute the cut points from WriteHostList instead of writing numbers into the test. The size of the list with only the first record is where that record ends, and the two lists differ before that point only in their count. Cutting the bytes of the full list keeps the count at 2, and this is what makes the file damaged and not merely shorter.

I also considered a file above kHostListReadLimit, but it would need more than 64 MB on disk for one check, and it has nothing to do with the map. All the new expectations rest on the documented behaviour of the functions involved, so they should hold for the program as it stands. No existing check is dropped. The opening comment of the test file has to mention the loaded map and the way through the file, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The host list as the application keeps it: records into the host map by the reader's rules, the
-// next host id, and the file on disk (atomic replace, failed saves, unreadable files, access list).
+// The host list as the application keeps it: records into the host map by the reader's rules (an
+// empty map and one that already holds hosts), the next host id, the file on disk (atomic replace,
+// failed saves, unreadable files, access list), and the way from the map through the file and back.
 #include "model/HostListFile.h"
 #include "model/HostListRecords.h"
 #include "tests/support/ScratchAppFolder.h"
@@ -24,6 +25,14 @@
     return {id, std::move(name), u"user", u"secret", u"10.0.0.1", port};
 }
 
+// A host whose texts differ from each other and from those of every other id, so a mix-up shows.
+HostListRecord DistinctHost(int32_t id, int32_t port)
+{
+    const std::string digits = std::to_string(id);
+    const std::u16string tag(digits.begin(), digits.end());
+    return {id, u"name" + tag, u"user" + tag, u"password" + tag, u"address" + tag, port};
+}
+
 std::vector<uint8_t> ReadBytes(const std::wstring& path)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
@@ -46,6 +55,15 @@
 {
 protected:
     std::wstring Path() const { return m_scratch.File(L"BrevantKestraneHosts"); }
+
+    // Reads the file through an object of its own and merges what it holds into the map.
+    CHostListFile::ReadResult LoadInto(HostMap& hosts, int32_t& lastId) const
+    {
+        std::vector<HostListRecord> records;
+        const CHostListFile::ReadResult result = CHostListFile(Path()).Read(records);
+        MergeHostListRecords(records, hosts, lastId);
+        return result;
+    }
 
     ScratchAppFolder m_scratch;
     const std::wstring m_folder = m_scratch.Path();
@@ -121,18 +139,21 @@
 {
     const struct
     {
+        int32_t start;
         std::vector<int32_t> ids;
         int32_t expected;
-    } cases[] = {{{}, 0}, {{0, -7}, 0}, {{3, 9, 4}, 9}, {{INT_MAX}, INT_MAX}, {{INT_MIN}, 0}};
+    } cases[] = {{0, {}, 0}, {0, {0, -7}, 0}, {0, {3, 9, 4}, 9}, {0, {INT_MAX}, INT_MAX}, {0, {INT_MIN}, 0},
+                 // A last id from before the load rises too, and never falls.
+                 {12, {}, 12}, {12, {3, 9, 4}, 12}, {12, {-7}, 12}, {4, {3, 9, 4}, 9}};
     for (const auto& c : cases)
     {
         HostMap hosts;
-        int32_t lastId = 0;
+        int32_t lastId = c.start;
         std::vector<HostListRecord> records;
         for (int32_t id : c.ids)
             records.push_back(Host(id, u"h"));
         MergeHostListRecords(records, hosts, lastId);
-        EXPECT_EQ(lastId, c.expected) << testing::PrintToString(c.ids);
+        EXPECT_EQ(lastId, c.expected) << testing::PrintToString(c.ids) << " from " << c.start;
     }
 }
 
@@ -147,6 +168,42 @@
     EXPECT_EQ(NextHostId(HostMap{}, INT_MAX), 0);
 }
 
+TEST(HostListRecords, LoadingOverHostsAlreadyThereUpdatesThemInPlace)
+{
+    HostMap hosts;
+    for (int32_t id : {4, 8})
+        hosts.emplace(id, std::make_unique<CASHost>(id));
+    CASHost* const held = FindHostIn(hosts, 4);
+    CASHost* const unnamed = FindHostIn(hosts, 8);
+    held->m_nLinkNo = 21;
+    ASSERT_TRUE(held->AddController(std::make_unique<CController>(7)));
+    CController* const controller = held->FindController(7);
+    unnamed->m_strName = L"eight";
+
+    int32_t lastId = 12;
+    const std::vector<CASHost*> added = MergeHostListRecords(
+        {DistinctHost(9, 90), DistinctHost(4, 40), DistinctHost(6, 60)}, hosts, lastId);
+
+    // Only the hosts new to the map come back, in the order of the file and not of the map.
+    ASSERT_EQ(hosts.size(), 4u);
+    EXPECT_EQ(added, (std::vector<CASHost*>{FindHostIn(hosts, 9), FindHostIn(hosts, 6)}));
+
+    // Host 4 is the same object with the record's texts and port; what no record holds stays.
+    EXPECT_EQ(FindHostIn(hosts, 4), held);
+    EXPECT_EQ(held->m_strName, L"name4");
+    EXPECT_EQ(held->m_strUser, L"user4");
+    EXPECT_EQ(held->m_strPassword, L"password4");
+    EXPECT_EQ(held->m_strAddress, L"address4");
+    EXPECT_EQ(held->m_nPort, 40);
+    EXPECT_EQ(held->m_nLinkNo, 21);
+    EXPECT_EQ(held->FindController(7), controller);
+
+    // No record names host 8.
+    EXPECT_EQ(FindHostIn(hosts, 8), unnamed);
+    EXPECT_EQ(unnamed->m_strName, L"eight");
+    EXPECT_EQ(NextHostId(hosts, lastId), 13);
+}
+
 TEST_F(HostListFolder, SaveThenLoadGivesTheSameList)
 {
     const std::vector<HostListRecord> hosts = {Host(1, u"Zürich \U0001F512"), Host(INT_MAX, u"", 70000)};
@@ -165,6 +222,53 @@
     CHostListFile again(Path());
     EXPECT_EQ(again.Read(read), CHostListFile::ReadResult::Loaded);
     EXPECT_EQ(read, hosts);
+}
+
+TEST_F(HostListFolder, MapSavedAndLoadedAgainHoldsTheSameHosts)
+{
+    const std::vector<HostListRecord> records = {DistinctHost(0, 1), DistinctHost(3, 65535),
+                                                 DistinctHost(11, 443)};
+    HostMap running;
+    int32_t lastId = 0;
+    MergeHostListRecords(records, running, lastId);
+    ASSERT_EQ(running.erase(11), 1u);
+    ASSERT_TRUE(CHostListFile(Path()).Write(HostListRecordsOf(running)));
+
+    HostMap next;
+    int32_t nextLastId = 0;
+    EXPECT_EQ(LoadInto(next, nextLastId), CHostListFile::ReadResult::Loaded);
+    EXPECT_EQ(HostListRecordsOf(next), (std::vector<HostListRecord>{records[0], records[1]}));
+
+    // The removed host's id stays given in the running map, but the file knows nothing of it.
+    EXPECT_EQ(NextHostId(running, lastId), 12);
+    EXPECT_EQ(NextHostId(next, nextLastId), 4);
+}
+
+TEST_F(HostListFolder, FileCutShortGivesTheMapItsCompleteHosts)
+{
+    const std::vector<HostListRecord> records = {DistinctHost(2, 20), DistinctHost(5, 50)};
+    const std::vector<uint8_t> whole = WriteHostList(records);
+    const size_t firstEnd = WriteHostList({records[0]}).size();
+    const struct
+    {
+        size_t length;
+        std::vector<HostListRecord> expected;
+        int32_t lastId;
+    } cases[] = {{whole.size(), records, 5},
+                 {whole.size() - 1, {records[0]}, 2},
+                 {firstEnd, {records[0]}, 2},
+                 {firstEnd - 1, {}, 0}};
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(c.length);
+        WriteBytes(Path(), bytes);
+        HostMap hosts;
+        int32_t lastId = 0;
+        EXPECT_EQ(LoadInto(hosts, lastId), CHostListFile::ReadResult::Loaded) << c.length;
+        EXPECT_EQ(HostListRecordsOf(hosts), c.expected) << c.length;
+        EXPECT_EQ(lastId, c.lastId) << c.length;
+    }
 }
 
 TEST_F(HostListFolder, FailedSaveLeavesTheOldFileByteIdentical)
